When a serial port or CAN interface fails to open, some causes that a user could act on are still logged as the device's name followed by bare system text. Four causes need a clear phrase:

- a serial path that exists but has no hardware behind it
- a CAN socket refused for lack of permission
- on either bus, the process's own limit on open files
- on either bus, the system-wide limit on open files

Each message should name the device, keep the system's text in parentheses and suggest what to check. The two file limits should be told apart, because their remedies differ. Messages for other causes stay as they are.

Both functions turn an errno into a line through a `switch`, and a code without a case lands in `default`. There the result is only the quoted device name, a colon and the text: `port + ": " + std::string(description)` for serial and `iface + ": " + os_text(*code)` for CAN. That is fair for codes with no clear meaning, but a few that fall through today have one plain cause and an obvious next step. Both the controller and the control loop's startup log serial failures this way, and the controller logs CAN failures too, so this line is probably the first thing a user reads when a bus does not come up.

On the serial side the gap is `ENXIO` and `ENODEV`. On Linux, opening a device node with no hardware behind it gives `ENXIO`, and some drivers answer `ENODEV` instead. With path `/dev/ttyUSB0` and description `No such device or address`, the present result for `ENXIO` is `serial port '/dev/ttyUSB0': No such device or address`. A reader can easily take that for a wrong path, although the path is there. The new result is `serial port '/dev/ttyUSB0' exists but has no device behind it (No such device or address); check that the device is plugged in`.

I don't want to word these two codes as "not found". For a serial port, a missing path and a node without hardware call for different checks: one is a typo or a missing driver, the other a cable or adapter. A CAN interface has no file of its own, so the distinction belongs to the serial `switch` alone.

For CAN, `EACCES` and `EPERM` have no case yet. The serial branch for the same codes starts with "no permission to open", and I reuse that wording so that the two buses read alike. The serial hint about joining a group such as `dialout` would be wrong here, though, because a CAN socket has no device file with an owning group. A refusal most likely comes from a container, a sandbox or a security policy, so the hint points at those rules and does not claim to know which one applies.

The open-file limits concern both buses, since a CAN socket takes a descriptor just as a serial port does. The code also separates two situations: `EMFILE` is the limit of this process, `ENFILE` that of the whole system. For `can0` and `EMFILE` the present line is `CAN interface 'can0': Too many open files`. The new one is `cannot open CAN interface 'can0': this process has too many open files (Too many open files); close some or raise the limit with 'ulimit -n'`. For `ENFILE` the sentence blames the system and points to `fs.file-max`, because raising the process limit would not help.

Writing those two sentences in each `switch` would give four near copies, so one helper in the unnamed namespace builds them. It takes the code, the already quoted device and the already built cause. Passing the cause in matters, because the serial side builds it from the caller's description while the CAN side builds it from the OS code, and the helper should not have to know which.

I leave `EIO` in `default`. It can mean absent hardware, but also a real transfer fault, and a confident hint would sometimes mislead. Codes the system does not know keep the plain form too. No signature changes, so the callers compile as before and only the text for the newly handled codes differs. The comment at the top of the file lists the specific phrases, so it has to mention the new ones.

A test should pin the full text for `ENXIO` and `ENODEV` on a serial port, for `EACCES` and `EPERM` on a CAN interface, and for `EMFILE` and `ENFILE` on both. It should also check that the `EMFILE` and `ENFILE` hints differ, and that `EIO` still gives the device name, a colon and the text on each bus, so that the fallback is not narrowed by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed bus open into one line that names the device and the cause. A serial port failure
  * is read from an optional errno and the port's own description; a CAN failure from the OS code
- * inside the error's Io detail. A known code gets a specific phrase (not found, no permission, in
- * use, down, no kernel support) with the cause in parentheses. Any other failure falls back to the
- * device's name and plain text, and log_open_failure writes the result at error level.
+ * inside the error's Io detail. A known code gets a specific phrase (not found, no device behind
+ * the port, no permission, in use, too many open files, down, no kernel support) with the cause in
+ * parentheses. Any other failure falls back to the device's name and plain text, and
+ * log_open_failure writes the result at error level.
  */
 #include "controller/device_errors.h"
 
@@ -19,6 +20,19 @@
 // '/dev/null'".
 std::string quoted(std::string_view what, std::string_view name) {
     return std::string(what) + " '" + std::string(name) + "'";
+}
+
+// The text for EMFILE (this process's limit) and ENFILE (the whole system's). Neither says anything
+// about the device, so both buses word them the same way; `device` is already quoted and `cause`
+// already in parentheses.
+std::string too_many_files(int code, const std::string& device, const std::string& cause) {
+    const std::string failed = "cannot open " + device;
+    if (code == EMFILE) {
+        return failed + ": this process has too many open files" + cause +
+               "; close some or raise the limit with 'ulimit -n'";
+    }
+    return failed + ": the system has too many open files" + cause +
+           "; close some programs or raise the 'fs.file-max' setting";
 }
 
 std::string os_text(int code) {
@@ -53,6 +67,14 @@
         case EPERM:
             return "no permission to open " + port + cause +
                    "; add the user to the group that owns it (often 'dialout')";
+        case ENXIO:
+        case ENODEV:
+            // Not worded as "not found": the path is there, but no hardware answers for it.
+            return port + " exists but has no device behind it" + cause +
+                   "; check that the device is plugged in";
+        case EMFILE:
+        case ENFILE:
+            return too_many_files(*os_error, port, cause);
         case EBUSY:
             return port + " is in use by another program" + cause;
         default:
@@ -83,6 +105,15 @@
         case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
             return iface + ": this kernel has no CAN support" + cause;
+        case EACCES:
+        case EPERM:
+            // Unlike a serial port, an interface has no owning group to join: the refusal most
+            // likely comes from a sandbox or a security policy.
+            return "no permission to open " + iface + cause +
+                   "; check the rules of any container or sandbox this program runs in";
+        case EMFILE:
+        case ENFILE:
+            return too_many_files(*code, iface, cause);
         default:
             return iface + ": " + os_text(*code);
     }
